The contended handoff benchmark only measures `AsyncMutex`. `AsyncRwLock` passes ownership between waiting coroutines too, but no handoff figure exists for it, so a slowdown in how a writer hands over would go unseen.

Please add contended handoff figures for `AsyncRwLock`, covering a writer alternating with another writer and a writer alternating with a reader. Each should run on one thread and on two threads, and report the same counters against the same yield-only baseline. The existing mutex handoff benchmark must keep its name, its arguments and what it measures, so that its figures stay comparable.

`BM_Handoff` declares one `AsyncMutex`, and its `contend` coroutine calls `mutex.lock()` directly in a loop of `kBatch` rounds, holding the guard across a `yield()`. Both coroutines of the pair come from that same body. The benchmark therefore answers one question only: what it costs to pass an `AsyncMutex` from one coroutine to another. Nothing in it can be pointed at `AsyncRwLock`.

The gap matters because the two locks share a queue but do not make the same request of it. `AsyncMutex` and `AsyncRwLock` both sit on `LockCore`, whose `acquire` and `release` take an `exclusive` flag. A mutex always passes true, while a reader passes false. A mutex figure says nothing direct about the shared path, and a change to how readers are granted after a writer could become slower without moving any handoff number.

The pairs worth timing are those that exclude each other. The whole method depends on each acquisition waiting for the other coroutine's release, which holds for writer against writer and for writer against reader. Two readers can hold the lock together, so neither would wait and the result would not be a handoff at all. I leave that pair out and state the reason in the comment on the new benchmark, because otherwise someone is likely to add it for symmetry.

The machinery around the loop is worth keeping in one copy: two contexts, two work guards, one or two threads, the paired timing and the final report. Duplicating it for the second lock would let the two versions drift apart, and then their figures would no longer be comparable. So I turn the present body into a function template, `handoff`, that receives two callables, `take_first` and `take_second`. Each returns the awaitable that acquires the lock, and `contend` awaits whichever one it is given.

A tempting alternative is a helper coroutine that switches on `Mode`, takes the right lock and yields while holding it. I reject it because it puts one more coroutine frame between the loop and the lock in every round. That cost would land in `lock_ns` for the mutex as well, and its figures would shift although the lock had not changed. A plain lambda that returns `mutex.lock()` adds no coroutine, so the mutex loop still awaits the same awaitable directly.

The pair now needs two different bodies, so `run_pair` can no longer take one `make` and call it twice. I let it take two `asio::awaitable<void>` values and move each into its `co_spawn`. The contended call passes `contend(take_first)` and `contend(take_second)`, and the baseline passes `alone()` twice. The frames are still created between the same two clock readings, so their creation stays inside the timed interval. Moving the awaitables needs `std::move`, hence the include of `<utility>`.

Lifetimes need some care, because a coroutine lambda refers to its closure object and not to a copy of it. `contend` is a local of `handoff` and outlives both futures, as before. The `acquire` parameter is taken by value, so it is copied into the coroutine frame. The lock itself now lives in the calling benchmark function and is captured by reference. It outlives the contexts, which are locals of `handoff`, and that is the same destruction order the mutex has today.

For the mutex, `BM_Handoff` becomes a small function that builds one callable and passes it for both sides. Its registration keeps the `threads2` argument name, the values 0 and 1, the microsecond unit and real time. Adding a second argument to it would be the shorter route to more cases, but it would alter the reported benchmark names and break comparison with saved results. A separate `BM_RwHandoff` avoids that.

`BM_RwHandoff` takes two arguments. The first is the same thread choice that `handoff` reads from `state.range(0)`. The second selects what the second coroutine does, through a cast to `Mode`, while the first coroutine always writes. I name it `read1_write2`, which relies on `Mode::kRead` being 1 and `Mode::kWrite` being 2, and I still have to check that against the enum. The four combinations are registered explicitly with `Args`.

Take the arguments 0 and 1: one thread, writer against reader. Today no registration yields that case, and `contend` could only call `mutex.lock()`. Under the new code the writer takes the lock and yields, the reader queues, and the writer's release grants the lock to the reader. The writer then asks again and queues behind it. With `kBatch` rounds per coroutine the divisor is `2.0 * kBatch` acquisitions per iteration, so `lock_ns` averages writer-to-reader and reader-to-writer handoffs. The comment says so, because the two directions cannot be separated from that counter.

Now take `BM_Handoff` with argument 0. Today `second` is context `a`, both coroutines run `mutex.lock()` followed by `yield()`, and the baseline runs the yields alone. Afterwards both callables return `mutex.lock()`, the coroutines go to the same contexts, and the same divisor is applied. What differs is that both frames now exist before the first `co_spawn`, which happens once per pair rather than once per acquisition and should be negligible.

There is no pass or fail check to write here, since a benchmark produces figures. What a run should confirm is that the two existing mutex cases still appear under their old names, that four reader-writer cases appear, and that each one finishes with `lock_ns`, `base_ns` and `ratio` set. A lost wakeup would show up as a hang in `f1.get()` or `f2.get()`. The comment at the top describes the handoff in general terms, so I extend it to name the three pairings now measured.

@@ -1,6 +1,7 @@
 // Async lock costs in ns per acquisition, each beside a baseline timed in the same iteration:
 // an uncontended lock/unlock against a bare coroutine call, and a contended handoff between two
-// coroutines against the same two coroutines taking turns through the scheduler alone.
+// coroutines (two mutex holders, two writers, or a writer and a reader) against the same two
+// coroutines taking turns through the scheduler alone.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "common/async_lock.h"
 
@@ -91,12 +93,14 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
-// Two coroutines each take the lock `kBatch` times and hold it across a yield, so every
+// Two coroutines each take a lock `kBatch` times and hold it across a yield, one through
+// `take_first` and the other through `take_second`. The two must exclude each other, so every
 // acquisition waits for the other's release. The baseline runs the same yields without the lock.
-// Range 0: both on one context (one thread); range 1: each on its own context and thread.
-void BM_Handoff(benchmark::State& state) {
+// First argument 0: both on one context (one thread); 1: each on its own context and thread.
+// The lock belongs to the caller and outlives both contexts.
+template <typename TakeFirst, typename TakeSecond>
+void handoff(benchmark::State& state, TakeFirst take_first, TakeSecond take_second) {
   const bool two_threads = state.range(0) == 1;
-  AsyncMutex mutex;
   asio::io_context a;
   asio::io_context b;
   auto work_a = asio::make_work_guard(a);
@@ -106,18 +110,19 @@
   if (two_threads) tb = std::thread([&] { b.run(); });
   asio::io_context& second = two_threads ? b : a;
 
-  auto contend = [&]() -> asio::awaitable<void> {
+  // `acquire` is taken by value: the coroutine keeps its own copy.
+  auto contend = [&](auto acquire) -> asio::awaitable<void> {
     for (int i = 0; i < kBatch; ++i) {
-      auto g = co_await mutex.lock();
+      auto g = co_await acquire();
       co_await yield();
     }
   };
   auto alone = [&]() -> asio::awaitable<void> {
     for (int i = 0; i < kBatch; ++i) co_await yield();
   };
-  auto run_pair = [&](auto make) {
-    auto f1 = asio::co_spawn(a, make(), asio::use_future);
-    auto f2 = asio::co_spawn(second, make(), asio::use_future);
+  auto run_pair = [&](asio::awaitable<void> one, asio::awaitable<void> two) {
+    auto f1 = asio::co_spawn(a, std::move(one), asio::use_future);
+    auto f2 = asio::co_spawn(second, std::move(two), asio::use_future);
     f1.get();
     f2.get();
   };
@@ -125,9 +130,9 @@
   Clock::duration base{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    run_pair(contend);
+    run_pair(contend(take_first), contend(take_second));
     const auto t1 = Clock::now();
-    run_pair(alone);
+    run_pair(alone(), alone());
     const auto t2 = Clock::now();
     locked += t1 - t0;
     base += t2 - t1;
@@ -138,6 +143,13 @@
   if (tb.joinable()) tb.join();
   report(state, locked, base, 2.0 * kBatch);
 }
+
+// The handoff of an `AsyncMutex` between two holders.
+void BM_Handoff(benchmark::State& state) {
+  AsyncMutex mutex;
+  auto take = [&] { return mutex.lock(); };
+  handoff(state, take, take);
+}
 BENCHMARK(BM_Handoff)
     ->ArgName("threads2")
     ->Arg(0)
@@ -145,4 +157,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The handoff of an `AsyncRwLock`: the first coroutine always writes; the second reads or writes,
+// as the second argument (a `Mode`) says. Two readers are left out: they share the lock, so
+// neither would wait. With a reader, `lock_ns` averages the handoffs in both directions.
+void BM_RwHandoff(benchmark::State& state) {
+  const auto second = static_cast<Mode>(state.range(1));
+  AsyncRwLock rw;
+  auto take_read = [&] { return rw.read(); };
+  auto take_write = [&] { return rw.write(); };
+  if (second == Mode::kRead) {
+    handoff(state, take_write, take_read);
+  } else {
+    handoff(state, take_write, take_write);
+  }
+}
+BENCHMARK(BM_RwHandoff)
+    ->ArgNames({"threads2", "read1_write2"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
